The warnings test checks a message box by its caption and text, and by the button that comes back. It does not check which buttons the box offers, which one is the default or which icon it shows, so a box with a wrong button set can pass. Pressing a button that the box lacks is also indistinguishable from a halt message. For the fatal warnings already tested, and for warnings 16, 25, 29 and 32, check buttons, default button and icon against the catalogue. For those four, also check the result of each button value.

The child in raiseAndAnswer takes shown from driver.message() and reports only the caption and the text under WARNING. MessageInfo also carries buttons, defaultButton and icon, but none of them reaches stderr, and the parent can only match what reaches stderr or the exit status. So the child has these three values in hand and drops them, although they decide what the user can do with the box.

There is a second weakness in how the child answers. It calls driver.answer(button) without asking whether the box has that button, and then takes any message still open for the halt message. If the button is missing, the warning itself probably stays open, and its own text is then reported under HALT. Whoever reads that output is sent looking for a halt that never happened.

Take warning 16 answered with BtnOK, and suppose that its box offers only Yes and No. Under the present lines the child writes the WARNING line and tries to press OK. It most likely finds the same box still open, reports the warning's text as HALT, tries OK again and ends with status 4 after STILL RUNNING. Under the new lines it writes the WARNING line and a BOX line with buttons 6, then NOT OFFERED 1, and ends with status 7. That states the actual situation.

The other example is a box that offers too much. Suppose the catalogue gives warning 2 the buttons Yes and No, which sum to 6, but the box is shown with Cancel as well, which makes 70. Today the child writes nothing about this, so answering No still leads to the halt and the test passes. With the BOX line the child reports buttons 70, while the parent expects buttons 6, and the match fails.

The expected values need a source. I could write the button sums and icon numbers into the test by hand, but that copies the catalogue into a second place. composeWarning is declared for this purpose: it fills a WarningMessage, which is the warning as RaiseWarning will put it on the screen, including buttons, defaultButton and icon. Comparing the live box with that structure tests the step this file is about, from the composed warning to the box on the screen. Whether the catalogue entries themselves are sensible is a separate question.

I do the comparison in the parent, through the pattern, instead of inside the child. The child keeps its role of writing down what it sees, and a failure prints both the expected line and the actual one. One function, describeBox, formats both sides, so the wording cannot drift apart. The result holds only words, digits and spaces, so it is safe inside a regular expression. The newline at the end stops icon 1 from matching the beginning of a longer number.

Both sides must also talk about the same warning. The two texts passed to RaiseWarning therefore become constants that the call to composeWarning uses too, with error code NoError, which equals the default of raiseAndAnswer. I pass an empty error text when composing, because the composed message is not compared. It probably affects only the wording of the message. Composing in the parent should be harmless for the fork, since it only fills a plain structure and opens no window.

For the fatal warnings, a second expectation in the existing loop is enough: the BOX line has to appear before HALT, with status 0 as before. I allow other output between the two, because the toolkit may write a line of its own to stderr when it opens the next box. The existing expectation on c.pattern stays as it is, so the caption, text and halt checks lose nothing.

For warnings 16, 25, 29 and 32 I go through all five button values. RaiseWarning returns the button pressed unless the warning is fatal, and these four are not. So an offered button must end in RETURNED with its number and status 5, and a button outside the composed sum must end in NOT OFFERED with status 7. This checks the button set from both sides and also exercises the new status. It costs twenty child processes, which I accept because each one only opens a single box and answers it at most once.

The check for a missing button tests shown.buttons against the button's bit before anything is pressed. The Btn values are distinct powers of two, so the mask is exact. I prefer this to the bool from driver.answer, because the box is still untouched and the diagnosis does not depend on what a failed click does. The comment on the statuses has to name 7, and the comment at the top of the file should speak of the box shown, as its text is no longer the only thing examined. The warning about a changed record keeps its present expectation on the text and gets no comparison of its box here.

@@ -1,6 +1,6 @@
 /*
  * Raises warnings through RaiseWarning, answers their message boxes with a test driver, and checks
- * the text shown, the button returned and whether the program halts. The child process writes each
+ * the box shown, the button returned and whether the program halts. The child process writes each
  * event to stderr as it happens and ends with a status that tells the outcome. EXPECT_EXIT in the
  * parent then matches both, so the words passed to report and the patterns in the tests must
  * change together.
@@ -28,6 +28,29 @@
     std::fflush(stderr);
 }
 
+// The texts every warning is raised with, and composed with for comparison.
+constexpr const char* Text1 = "STUDENT   ";
+constexpr const char* Text2 = "Student";
+
+// The box apart from its words, in one form for a box shown and a warning composed.
+std::string describeBox(int buttons, int defaultButton, platform::Icon icon) {
+    return "buttons " + std::to_string(buttons) + " default " + std::to_string(defaultButton) +
+           " icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The warning as the catalogue gives it without an error. The error text is left empty, as the
+// composed message is not compared.
+WarningMessage composed(int id) {
+    WarningMessage out;
+    EXPECT_TRUE(composeWarning(id, Text1, Text2, "", platform::NoError, "", out));
+    return out;
+}
+
+// Matches the whole BOX line the child writes when it sees the box of this warning.
+std::string boxPattern(const WarningMessage& warning) {
+    return "BOX " + describeBox(warning.buttons, warning.defaultButton, warning.icon) + "\n";
+}
+
 // Raises the warning as the program would, answers it with `button` and
 // reports what the user saw; a halt message is answered too, which ends the
 // process.
@@ -37,17 +60,23 @@
     int returned = -1;
     driver.start([&] {
         platform::setError(errorCode);
-        returned = RaiseWarning(id, "STUDENT   ", "Student");
+        returned = RaiseWarning(id, Text1, Text2);
     });
     // The statuses tell the outcomes apart: 3 no message, 4 still running after the halt message
-    // was answered, 5 returned the button pressed, 6 returned something else. They avoid 0, which
-    // is the status of the halt itself.
+    // was answered, 5 returned the button pressed, 6 returned something else, 7 the box lacks the
+    // button. They avoid 0, which is the status of the halt itself.
     if (!driver.messageOpen()) {
         report("NO MESSAGE", std::to_string(returned));
         std::_Exit(3);
     }
     const auto shown = driver.message();
     report("WARNING", shown.caption + ": " + shown.text);
+    report("BOX", describeBox(shown.buttons, shown.defaultButton, shown.icon));
+    // Without this check the warning, still open, would be taken for the halt message.
+    if ((shown.buttons & button) == 0) {
+        report("NOT OFFERED", std::to_string(button));
+        std::_Exit(7);
+    }
     driver.answer(button);
     if (driver.messageOpen()) {
         report("HALT", driver.message().text);
@@ -87,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EXIT(raiseAndAnswer(c.id, c.answer), ::testing::ExitedWithCode(0), c.pattern);
+        EXPECT_EXIT(raiseAndAnswer(c.id, c.answer), ::testing::ExitedWithCode(0),
+                    boxPattern(composed(c.id)) + ".*HALT ");
     }
 }
 
@@ -110,6 +141,22 @@
     }
 }
 
+TEST(WarningsShown, OffersTheButtonsDefaultAndIconOfTheCatalogue) {
+    // None of these warnings is fatal, so every button the box offers comes back; the others are
+    // not there to press.
+    for (int id : {16, 25, 29, 32}) {
+        const WarningMessage warning = composed(id);
+        for (int button : {platform::BtnOK, platform::BtnYes, platform::BtnNo, platform::BtnRetry,
+                           platform::BtnCancel}) {
+            SCOPED_TRACE(std::to_string(id) + " answered " + std::to_string(button));
+            const bool offered = (warning.buttons & button) != 0;
+            const std::string outcome = offered ? "RETURNED " : "NOT OFFERED ";
+            EXPECT_EXIT(raiseAndAnswer(id, button), ::testing::ExitedWithCode(offered ? 5 : 7),
+                        boxPattern(warning) + ".*" + outcome + std::to_string(button) + "\n");
+        }
+    }
+}
+
 TEST(WarningsShown, ChangedByAnotherStationShowsWhateverText1Holds) {
     // The newline that ends the pattern shows that nothing, such as the file's name, follows the
     // sentence.
